A batch calculation of step 3 or step 4 is refused when the caller's status says that the step below has not been done, even if another user has just batched that step and its rows are stored. The user is told that the evaluation is missing although it exists. The batch should go ahead in that case, and the caller's status should then show the lower step as done. If the rows really are missing, the same message and refusal should remain. A database error during this check should end like any other database error of the batch.

runBatchCalculation tests its preconditions against the StepStatus that the caller hands in. At Level::ComplexMember a clear step2 flag ends the call with "개별부재 상태평가가 이루어지지 않았습니다.", and at Level::IndividualFacility a clear step3 flag does the same with the message about complex members. In both cases the database is not consulted. That is right only as long as the flags match the stored rows.

The function itself knows that they may not match. Under the lock it recounts the rows of the step to be batched, and the comment there says that the caller's flag can lag behind rows another writer has committed. So a lagging flag is corrected when it concerns the step being batched, but it is trusted when it concerns the step below. The second case is the more annoying one, because the user is told that work is missing which a colleague has already finished.

Take a batch at level 2 with status.step2 false, while another user has committed the step-2 rows for the same facility and inspection time. Today the call shows the message about individual members and returns BatchOutcome::Refused. With the new check, the recount finds step 2, status.step2 becomes true and the call goes on to the transaction. There step is 5 - 2 = 3. If step 3 has no rows yet and generateStep3 raises no objection, the batch commits, status.step3 is set and the result is BatchOutcome::Done. In contrast, a batch at level 1 with step3 false and no step-3 rows stored still shows "복합부재 상태평가가 이루어지지 않았습니다." and returns Refused; it only pays for one recount first.

Both lookups need the same thing: recount, and if the step has rows, bring the caller's flag up to date. I put that into one small helper, findStepRows, and let the existing check under the lock use it too, so the rule about lagging flags stands in one place. The helper only sets a flag and never clears one. A set flag for the lower step is still accepted without a query, as it is now, so a caller with that flag set sees no difference and pays nothing extra.

I keep the precondition check ahead of the Transaction. Moving it under the lock would also work, but then a batch that is going to be refused anyway would first have to queue behind another writer, and it would hold the lock itself while it refuses. Another user could commit the lower step just after my recount, but that only leads to a refusal that a second attempt clears up. The decision that has to be made under the lock, whether the step itself already has rows, stays there.

recountStepStatus throws DbError, and the old precondition checks stand outside the try block. They therefore have to move inside it, before the Transaction is constructed. A failed recount then reaches the existing handler, which shows its message and returns InUse or RolledBack. No transaction is open at that point, but the message that the batch was cancelled is still correct, since nothing has been written. This is a visible difference for a caller with a clear flag and a broken connection: it used to get Refused and now gets the database error.

The lower step's flag may stay set even if the batch later fails or is refused. That is intended, because the flag describes rows that are already committed and do not depend on this transaction. Callers that display the status should probably refresh it after any outcome, not just after Done. The comment at the top of the file also needs a correction, since it says that a batch sets its flag only after the commit.

A test should store step-2 rows, pass a StepStatus with every flag clear, run the batch at level 2 and expect Done with both step2 and step3 set. Its counterpart runs the same call without step-2 rows and expects Refused, the unchanged message and step2 still false. The same pair is worth having at level 1 with step 3. It still has to be checked that no existing test expects a refusal from a clear flag while the lower step's rows are present.

@@ -3,8 +3,9 @@
  * inside a single write transaction keyed by the inspection time. Both functions turn the node's
  * level into a step number and turn away unmet conditions before they take the lock. The step
  * generators do the writing; an EvalRefusal or DbError thrown on the way becomes a message and an
- * outcome instead of reaching the caller. The caller's StepStatus is read first, and a batch sets
- * its flag only after the commit.
+ * outcome instead of reaching the caller. The caller's StepStatus is read first; where a batch finds
+ * a clear flag of the step below, it looks for that step's rows in the database. A batch sets the
+ * flag of its own step after the commit, and any flag whose rows it finds already stored.
  */
 #include "evaluation/BatchCalc.h"
 
@@ -39,6 +40,17 @@
     return false;
 }
 
+// Looks in the database whether the step has its rows and, if so, sets the caller's flag, which can
+// lag behind rows another writer has committed; later checks then agree with the database. Never
+// clears a flag. Throws DbError.
+bool findStepRows(const QSqlDatabase& db, const EvalContext& context, int step, StepStatus& status)
+{
+    if (!recountStepStatus(db, context.facilityId, context.inspTimeId).flag(step))
+        return false;
+    status.setFlag(step, true);
+    return true;
+}
+
 } // namespace
 
 QString alreadyBatchedMessage(int step)
@@ -55,29 +67,27 @@
         return BatchOutcome::NoNode;
     }
     const int level = *context.nodeLevel;
-    // Each step builds on the one below it: level 2 (step 3) needs step 2, and level 1 (step 4)
-    // needs step 3. Other levels pass without a check here.
-    if (level == Level::ComplexMember && !status.step2) {
-        Messages::information(u"개별부재 상태평가가 이루어지지 않았습니다."_s);
-        return BatchOutcome::Refused;
-    }
-    if (level == Level::IndividualFacility && !status.step3) {
-        Messages::information(u"복합부재 상태평가가 이루어지지 않았습니다."_s);
-        return BatchOutcome::Refused;
-    }
-
     // Level -1 sets the step-6 flag, 0 step 5, 1 step 4, 2 step 3, 3 step 2.
     const int step = 5 - level;
     // The transaction lives inside the try block, so a throw destroys it and rolls it back before
     // a handler shows its message.
     try {
+        // Each step builds on the one below it: level 2 (step 3) needs step 2, and level 1 (step 4)
+        // needs step 3. Other levels pass without a check here. A set flag is taken as it is; a
+        // clear one is compared with the stored rows, still before the lock is taken.
+        if (level == Level::ComplexMember && !status.step2 && !findStepRows(db, context, 2, status)) {
+            Messages::information(u"개별부재 상태평가가 이루어지지 않았습니다."_s);
+            return BatchOutcome::Refused;
+        }
+        if (level == Level::IndividualFacility && !status.step3
+            && !findStepRows(db, context, 3, status)) {
+            Messages::information(u"복합부재 상태평가가 이루어지지 않았습니다."_s);
+            return BatchOutcome::Refused;
+        }
         Transaction transaction(db, WriteLock::evaluation(context.inspTimeId));
         // Decided under the lock: a second batch of the same step that waited
         // for this one finds its rows here and is refused.
-        if (step <= 4 && recountStepStatus(db, context.facilityId, context.inspTimeId).flag(step)) {
-            // The caller's flag can lag behind rows another writer has committed; set it here so
-            // that later checks agree with the database.
-            status.setFlag(step, true);
+        if (step <= 4 && findStepRows(db, context, step, status)) {
             Messages::information(alreadyBatchedMessage(step));
             return BatchOutcome::Refused;
         }
